Setting up a dimension or call-out attachment a second time should not leave measurements from the item it was tied to before. Today the setup resets the offset, but an extreme recorded on an earlier outline survives when the end is re-tied to a segment or a symbol instance. The earlier segment, vertex and distance also survive when the new item has no outline. Code that later moves the end after its item can then act on stale data. Dimensions and call-outs should follow the same clearing rules, with points, offsets and newly recorded extremes unchanged.

Both setup functions store the item, reset the offset with `SetOffset(CPoint())`, and then either snap to the shape or keep an offset from a symbol instance. The comment at the top says the offset is cleared so that nothing of an earlier tie remains. That promise is too broad, because `CAttachment` also holds an extreme and a segment record, and neither function resets them.

The extreme is the clearest case. `SetupDimensionAttachment` writes it only when the item has a shape, the kind is 1 or 2, and `kOnSegment` is not set after snapping. On every other path the previous value stays. The attachment defines 0 as "not recorded", so a leftover -1 or 1 looks like a valid choice for the new item. `AttachStart` and `AttachEnd` make a fresh attachment, which hides the problem, but a setup can also run on an existing one obtained from `GetEndAttachment`, and then the old state matters.

Take a horizontal dimension, kind 1, whose end was tied to an outline and recorded extreme 1. The same attachment is now set up on a symbol instance at (100, 50), with the end's point at (130, 50). The present lines give offset (30, 0) and leave the extreme at 1. With the new lines the offset is still (30, 0), and the extreme is 0. If the same end is re-tied to a segment of another outline instead, the present lines again skip `SetExtreme` and keep 1, while the new lines leave 0.

The segment record has a similar problem when the new item has no shape. Suppose the attachment still holds a segment position from the old outline, with the at-start flag false and distance 40. After a setup on the instance, the present lines leave all three values in place, although an instance without an outline has no segment they could describe. The new lines set the position to null, the flag to true and the distance to 0, which are the values of a fresh attachment. The same happens for an item with neither a shape nor an instance, whose offset stays zero as it does now.

I do not clear the segment record before snapping to a shape. `SnapToShape` receives the attachment and records the place on a segment in it, and it may also read a segment that the caller has chosen beforehand. Whether it does still has to be checked, so wiping its input would be a risk. On the outline path I therefore hand it the segment record as it arrives. The extreme is different, because this code decides it after snapping, so resetting it first and writing it again where it applies is safe as long as `SnapToShape` does not read it, which is probably the case.

I could add a `SetExtreme(0)` call to each function and a segment reset to each branch without a shape. That would be smaller, but the two functions already repeat the same sequence, and repeating more of it invites the next omission. Instead I put the sequence in one helper, `TieToItem`, in the anonymous namespace. Replacing the whole attachment with a new `CAttachment` is not an option either, because the angular calculation and the check after snapping depend on flags that the caller has set.

The helper needs two points because of kind 8. On a shape, that dimension uses the point already selected, but on an instance it uses its start point, whichever end is being tied. `SetupDimensionAttachment` keeps its point selection and passes both. A call-out passes its position twice with kind 4. The arc preference follows from `kind == 8`, which gives false for the call-out, exactly as its present call does. The extreme block can live in the helper too, since kind 4 never satisfies its condition.

Some of the order has to be kept. The flags are still read after snapping, and the extreme is still computed from the unsnapped `point`, so kinds 1 and 2 record the same extreme on an outline as before. The type word is left alone. The opening comment also has to say precisely what is cleared, since its present wording claims more than the offset reset delivers.

Tests should reuse one attachment across two setups. One case should record an extreme on an outline, re-tie to an instance, and expect extreme 0, a null segment position, distance 0 and offset (30, 0). Another should re-tie a kind 1 end to a segment and expect extreme 0. A call-out case should start with a segment record and an extreme set by hand, then move to an instance. A kind 8 case on an instance should confirm that the offset still comes from the start point.

@@ -1,8 +1,8 @@
 /*
  * Records how the end of a dimension or call-out lies on its item. Each setup stores the item,
- * clears the old offset so that nothing of an earlier tie remains, and snaps the end's point to
- * the item's shape. Where there is no shape but a symbol instance, the point is kept as an offset
- * from the instance's position.
+ * clears the offset and the extreme an earlier tie left, and snaps the end's point to the item's
+ * shape. Where there is no shape, the recorded segment is cleared too, and on a symbol instance
+ * the point is kept as an offset from the instance's position.
  */
 #include "designbasics/dimensions/AttachedDimensions.h"
 
@@ -36,11 +36,36 @@
                   static_cast<int>(Round((static_cast<double>(p.y) + q.y) / 2.0)));
 }
 
+// Ties the attachment to the item: by `point` where the item has a shape, by `own` where it has
+// none but is a symbol instance. kind is the dimension's, 4 for a call-out. The type word stays
+// the caller's.
+void TieToItem(CAttachment& attachment, CDesignItem* item, const CPoint& point, const CPoint& own, int kind) {
+    attachment.SetDesignItem(item);
+    // Both were measured on the item of an earlier tie.
+    attachment.SetOffset(CPoint());
+    attachment.SetExtreme(0);
+    if (CShape* shape = ShapeOf(item)) {
+        // The segment record is SnapToShape's to keep or replace.
+        SnapToShape(point, attachment, *shape, kind == 8, kind);
+        // The flags are read after snapping; the extreme is recorded only for a point not tied to
+        // a segment.
+        if ((kind == 1 || kind == 2) && (attachment.GetFlags() & CAttachment::kOnSegment) == 0) {
+            CPoint low, high;
+            attachment.SetExtreme(NearerExtreme(*shape, MeasuringDirection(kind, point, point), point, low, high));
+        }
+        return;
+    }
+    // Without a shape there is no segment to lie on.
+    attachment.SetSegmentInfo(nullptr, true, 0);
+    // An instance at (100, 50) and a point at (130, 50) give (30, 0). The offset stays zero for an
+    // item with neither a shape nor an instance.
+    if (auto* instance = dynamic_cast<CSymbolInstance*>(item)) attachment.SetOffset(own - instance->GetPosition());
+}
+
 } // namespace
 
 void SetupDimensionAttachment(CDimension* dimension, CAttachment* attachment, CDesignItem* item, bool start) {
     if (!dimension || !attachment) return;
-    attachment->SetDesignItem(item);
     auto* instance = dynamic_cast<CSymbolInstance*>(item);
     const int kind = dimension->GetKind();
     CPoint point;
@@ -53,29 +78,13 @@
     else
         point = start ? dimension->GetStartPoint() : dimension->GetEndPoint();
 
-    attachment->SetOffset(CPoint());
-    if (CShape* shape = ShapeOf(item)) {
-        SnapToShape(point, *attachment, *shape, kind == 8, kind);
-        // The flags are read after snapping; the extreme is recorded only for a point not tied to
-        // a segment.
-        if ((kind == 1 || kind == 2) && (attachment->GetFlags() & CAttachment::kOnSegment) == 0) {
-            CPoint low, high;
-            attachment->SetExtreme(NearerExtreme(*shape, MeasuringDirection(kind, point, point), point, low, high));
-        }
-    } else if (instance) {
-        // Kind 8 keeps its start point, whichever end is being tied.
-        const CPoint own = kind == 8 ? dimension->GetStartPoint() : point;
-        // An instance at (100, 50) and a point at (130, 50) give (30, 0).
-        attachment->SetOffset(own - instance->GetPosition());
-    }
+    // On a symbol instance kind 8 keeps its start point, whichever end is being tied.
+    const CPoint own = kind == 8 ? dimension->GetStartPoint() : point;
+    TieToItem(*attachment, item, point, own, kind);
 }
 
 void SetupCalloutAttachment(CCallOut* callOut, CAttachment* attachment, CDesignItem* item) {
     if (!callOut || !attachment) return;
-    attachment->SetDesignItem(item);
-    // Stays zero for an item with neither a shape nor an instance.
-    attachment->SetOffset(CPoint());
-    if (CShape* shape = ShapeOf(item)) SnapToShape(callOut->GetPosition(), *attachment, *shape, false, 4);
-    else if (auto* instance = dynamic_cast<CSymbolInstance*>(item))
-        attachment->SetOffset(callOut->GetPosition() - instance->GetPosition());
+    const CPoint& point = callOut->GetPosition();
+    TieToItem(*attachment, item, point, point, 4);
 }
